Tests can ask the program for its text with --dump-text, but nothing tells them where the caret ended up, what is selected, how far the view is scrolled, or which view mode and file are active. A test that passes a line number on the command line therefore cannot check where it landed. Please add a development option, --dump-state FILE, that writes this state as plain name=value lines when the program ends, including after SIGTERM, and covers the lower view while the window is split. It should work alone or together with --dump-text, whose output must not change.

The development options exist so that a test can start the real program, let it work and inspect what it leaves behind. At present the only thing left behind is the text: `--dump-text FILE` is parsed into `DumpText`, and after `app.exec()` returns, the bytes from `edit.ListRows().GetTextStr()` go to that file. This answers what the document contains and nothing else.

That is a thin view of an editor. The comment above `TDevOptions` says that the user's command line is files and then perhaps a line number. A line number changes no byte of the text, so a run that jumps to the right line and a run that ignores the number give identical dumps. The same holds for the selection, the scroll position, the overwrite mode, the split and the view mode.

The information itself is easy to reach. `TQzEMain` has public accessors for the file name, view mode, modified state, split state and both editors, and `TVnEdit` inherits const accessors for the caret, top row and column, selection and row count. So the need is only for a way out of the process, and the existing dump is the natural model: an option with a file name, written once the event loop has ended. I name it `--dump-state`.

I could append the state to the text dump instead, but existing tests probably compare that file with expected bytes, and a document may contain any line that I would choose as a separator. Printing to standard output is another possibility, as `--time-first-paint` does, but a file keeps the two dumps symmetrical and lets a test request both in one run. A separate file is the cleaner choice.

For the format I want something that a shell script can read with grep, so each fact is one `name=value` line. Document-wide facts come first: `file`, `mode`, `modified`, `split` and `wrap`. The facts of a view follow with a prefix, `editor.` for the main view and `sub.` for the lower one. Flags are written as 0 or 1 because they go through the same integer overload as the counts.

The prefix matters because a split window has two carets and two scroll positions over the same rows. `SubEditor()` returns a pointer, and the header says that the second editor is present only while the window is split, so testing that pointer decides whether the `sub.` lines appear. I prefer the two fixed views to `ActiveEditor()`, because the result should not depend on which one last had the focus.

The caret needs some care. `Row()` is a screen row, so with word wrap on it moves with the window width, while the number on the command line is presumably a logical line. I therefore write both `row` and `line`, the latter through `RowToLine`. The comment on `RowEnd` says that a caret after a final line break sees the end of the text, which means that the caret can stand on a row equal to `RowCount()`.

I do not want to hand `RowToLine` an index past the rows, since its declaration promises nothing for that case. A small helper, `CaretLine`, asks for the caret's row when it lies below `RowCount()`, and otherwise takes the line of the last row plus one. With no rows at all it gives 0. This assumes that `RowToLine` counts from 0, as `JumpToLine` does, and that still has to be checked against its definition.

Take the arguments `--dump-state state.txt notes.txt 20`. Under the present parsing no branch recognises the first word, so all four strings end up in `Arguments`, and the window is told to deal with `--dump-state` and `state.txt` as if the user had typed them as files. With the new branch `DumpState` is `state.txt`, and `Arguments` holds just `notes.txt` and `20`. If the file is long enough and the jump has happened before the program ends, I expect `editor.line=19`.

A second example is a caret on a final empty line. Suppose that the text has three unwrapped rows, the last one ends in a line break, and the caret is at the very end, so that `Row()` is 3 and `RowCount()` is 3. The condition `row < count` is false, the helper takes the line of row 2, which is 2, and adds one. The file then says `editor.rows=3`, `editor.row=3` and `editor.line=3`, and no lookup goes past the rows.

The way the program ends also has to change. `QuitOnTerminate` is installed only when `DumpText` is set, so with `--dump-state` alone SIGTERM would keep its default action and kill the process before anything is written. I put the question in one place, a `Dumps()` member on `TDevOptions` that is true when either file name is set, and main asks that. The comment above `QuitOnTerminate` names only the text dump, so it has to speak of both options.

Writing a file now happens twice, so the open-and-write sequence moves into `WriteDump`, which takes the path and the bytes. The text dump gets the same bytes and the same open mode as before, and a file that cannot be opened is still passed over silently. I keep that behaviour because a test that reads the file afterwards notices its absence anyway. Each dump is guarded by its own option, so either works without the other.

On encodings, `ViewMode()` is documented as CP932, and I write its bytes as they are, which matches the text dump. The path goes through `QFile::encodeName`, so it is in the form the file system uses. The state file can therefore mix two encodings when both values are non-ASCII. Converting one of them would make it harder to compare with what the test passed in, so I leave them alone. An untitled document gives an empty value after `file=`.

A test should pin down a few things: that `--dump-state` alone survives SIGTERM and produces the file, that asking for both dumps leaves the text dump byte for byte what it is without the new option, and that a line number on the command line shows up in `editor.line`. It should also check that `sub.` lines are absent while `split=0`, and that a caret after a final line break reports the line after the last one. As with `--dump-text`, the option given as the very last argument has no file name to take, so it falls through to the ordinary arguments.

@@ -6,8 +6,10 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "platform/ProgramDir.h"
 #include "qt/Dialogs.h"
@@ -33,13 +35,21 @@
 // Options for tests and measurements, not for users; everything else is the user's command
 // line (files, then perhaps a line number):
 //   --dump-text FILE     writes the editor's text (CP932 bytes) to FILE when the program ends
+//   --dump-state FILE    writes what the text does not tell to FILE when the program ends, one
+//                        "name=value" a line: the document's path, view mode, modified, split
+//                        and word-wrap states, then the rows, caret, scroll position, selection
+//                        and input modes of each view ("editor.", and "sub." while split)
 //   --all-marks          shows the ruler, line numbers and every mark
 //   --time-first-paint   prints the milliseconds from start to the first painted screen, then quits
 struct TDevOptions {
     QString DumpText;
+    QString DumpState;
     bool AllMarks = false;
     bool TimeFirstPaint = false;
     QStringList Arguments;
+
+    // Whether a file is to be written when the program ends.
+    bool Dumps() const { return !DumpText.isEmpty() || !DumpState.isEmpty(); }
 };
 
 TDevOptions ParseOptions(const QStringList& args)
@@ -48,6 +58,8 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--dump-text") && i + 1 < args.size())
             o.DumpText = args[++i];
+        else if (args[i] == QLatin1String("--dump-state") && i + 1 < args.size())
+            o.DumpState = args[++i];
         else if (args[i] == QLatin1String("--all-marks"))
             o.AllMarks = true;
         else if (args[i] == QLatin1String("--time-first-paint"))
@@ -69,8 +81,9 @@
 
 volatile std::sig_atomic_t gTerminate = 0;
 
-// With --dump-text a test ends the program with SIGTERM; it leaves the event loop so the text
-// is still written, without closing the window (which would ask to save the changes).
+// With --dump-text or --dump-state a test ends the program with SIGTERM; it leaves the event
+// loop so the files are still written, without closing the window (which would ask to save the
+// changes).
 void QuitOnTerminate()
 {
     std::signal(SIGTERM, [](int) { gTerminate = 1; });
@@ -103,6 +116,64 @@
     bool FDone = false;
 };
 
+// One "name=value" line of the state dump.
+void AddState(std::string& out, const std::string& name, const std::string& value)
+{
+    out += name + '=' + value + '\n';
+}
+
+void AddState(std::string& out, const std::string& name, std::int64_t value)
+{
+    AddState(out, name, std::to_string(value));
+}
+
+// The logical line of the caret. After a final line break the caret stands past the last row;
+// that is the line after the last one.
+int CaretLine(const TVnEdit& e)
+{
+    const int row = e.Row();
+    const int count = e.RowCount();
+    if (row < count)
+        return e.RowToLine(row);
+    return count > 0 ? e.RowToLine(count - 1) + 1 : 0;
+}
+
+void AddView(std::string& out, const std::string& view, const TVnEdit& e)
+{
+    AddState(out, view + ".rows", e.RowCount());
+    AddState(out, view + ".line", CaretLine(e));
+    AddState(out, view + ".row", e.Row());
+    AddState(out, view + ".col", e.Col());
+    AddState(out, view + ".toprow", e.TopRow());
+    AddState(out, view + ".topcol", e.TopCol());
+    AddState(out, view + ".selstart", e.SelStart());
+    AddState(out, view + ".sellength", e.SelLength());
+    AddState(out, view + ".box", e.BoxSelection());
+    AddState(out, view + ".overwrite", e.OverWrite());
+}
+
+// The view mode is in CP932, the path in the file system's encoding.
+std::string StateDump(const TQzEMain& window)
+{
+    std::string out;
+    AddState(out, "file", QFile::encodeName(window.FileName()).toStdString());
+    AddState(out, "mode", window.ViewMode());
+    AddState(out, "modified", window.Modified());
+    AddState(out, "split", window.Split());
+    AddState(out, "wrap", window.Editor().WordWrap());
+    AddView(out, "editor", window.Editor());
+    if (const TVnEdit* sub = window.SubEditor())
+        AddView(out, "sub", *sub);
+    return out;
+}
+
+void WriteDump(const QString& path, const std::string& bytes)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly))
+        out.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,7 +188,7 @@
     TVnEdit& edit = window.Editor();
     if (options.AllMarks)
         ShowAllMarks(edit);
-    if (!options.DumpText.isEmpty())
+    if (options.Dumps())
         QuitOnTerminate();
     TFirstPaintTimer* timer =
         options.TimeFirstPaint ? new TFirstPaintTimer(clock, window.EditorWidget()->viewport()) : nullptr;
@@ -128,12 +199,9 @@
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     const int rc = app.exec();
     delete timer;
-    if (!options.DumpText.isEmpty()) {
-        QFile out(options.DumpText);
-        if (out.open(QIODevice::WriteOnly)) {
-            const std::string text = edit.ListRows().GetTextStr();
-            out.write(text.data(), static_cast<qint64>(text.size()));
-        }
-    }
+    if (!options.DumpText.isEmpty())
+        WriteDump(options.DumpText, edit.ListRows().GetTextStr());
+    if (!options.DumpState.isEmpty())
+        WriteDump(options.DumpState, StateDump(window));
     return rc;
 }
